The end-to-end test for a missing module reads the diagnostic link information only after the module is back, and only after one outage. A library that never reports a module as lost, or whose loss count stops at one, would pass it. Extend the coverage of what diagnostic tools see: the module marked as lost and not answering while it is away, answering in OP again afterwards, a second outage counted as a second loss, and the count back at zero in a new session. After an initialisation that finds no slave, the link query should be refused as not initialised.

The existing check of the diagnostic view comes at the end of the missing-module test. By then the module is plugged in again, and the test expects `missing.losses` to be 1, `missing.lost` to be 0 and `stayed.losses` to be 0. While the module is unplugged, the test looks only at the master state and expects `state.responding` to be 1. So `lost` is only ever compared with 0, and `losses` is only read after a single outage.

Two faulty libraries show the gap. If `lost` stays at 0 forever, the present expectation `missing.lost == 0` holds and nothing fails. If `losses` is set to 1 on a loss instead of being incremented, one outage still gives 1 and the test passes. With the new checks, the first library fails because `lost` never becomes 1 while the module is away. The second fails on the second pass of the new loop, where `losses` must equal 2 and would read 1.

The library's header gives me the values to expect. `lost` is 1 while the supervision misses the device, and `losses` counts how often it was found gone since `ORVX_Init`. `ORVXS_GetDeviceState` returns 4 when the slave does not answer, and the link query returns 51 without a successful initialisation. I rely on those documented results only. In particular I leave the AL status code unchecked after the recovery, because the header does not say whether it is cleared, and I check just the AL status, which must be 8 for OP.

Timing matters while the module is away. The master state and the `lost` flag probably change at slightly different moments of a supervision pass, so reading the flag once straight after the responding count drops could fail on a correct library. I therefore wait for `lost` to become 1 with `eventually` and `kRecoveryDeadline`, as the neighbouring conditions do. The query that must return 4 needs no wait: the module is physically unplugged at that point and stays so until the test plugs it in again. The neighbour is checked too, since a library that flags every device would otherwise pass.

For repeated outages I prefer a separate test to a loop around the existing one. The existing test also follows an analog input value through the return, and wrapping all of that in a loop would mix two concerns and make a failure harder to place. The new test does the same unplug, power-cycle and plug sequence twice, because that is the recovery path already exercised. It compares `losses` with the outage number only once `lost` is 0 and the AL status reads OP, so it does not depend on the order in which the library updates the flag and the counter.

The same test then closes the library and initialises it again on the same segment. The count is documented as running since `ORVX_Init`, so it must go from 2 to 0. A counter kept outside the session would show 2 here. I look the adapter up again after the close, which is how a program starting a new session would find it, and I require both devices to be found before reading the count.

All these reads need the same call with the same status check, so a small helper, `linkOf`, returns the link information and expects status 0. The two existing reads at the end of the missing-module test go through it as well. Their status check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`; a bad status still fails the test, but the lines after it run too. The helper cannot serve the failed-initialisation case, where the expected status is 51, so that test calls `ORVXS_GetDeviceLink` directly.

That last check belongs with the silent segment, where `ORVX_StartDeviceOpTask` is already expected to return 9. It pins down that device 0 has no link information when no slave was found, rather than a success with zeroed fields that a tool would take for a healthy module. The cost of the whole is one more segment start and two more recoveries, which seems fair for behaviour that diagnostic tools depend on.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What diagnostic tools read about a device's link and its outages.
+OrvxsLinkInfo linkOf(uint32_t device) {
+  OrvxsLinkInfo link{};
+  EXPECT_EQ(ORVXS_GetDeviceLink(device, &link), 0);
+  return link;
+}
 
 TEST_F(DeviceEndToEnd, SupervisionBringsFaultedModulesBackToOp) {
   ASSERT_NO_FATAL_FAILURE(operate({kSpread, kDigital8, kAnalogIn8}));
@@ -61,6 +68,11 @@
       kRecoveryDeadline))
       << state.respondingCount;
   EXPECT_EQ(state.responding, 1);
+  // Diagnostic tools see which module is away and that it does not answer.
+  EXPECT_TRUE(eventually([&] { return linkOf(device(kAnalogIn8)).lost == 1; }, kRecoveryDeadline));
+  EXPECT_EQ(linkOf(device(kDigital8)).lost, 0);
+  uint16_t al = 0, alCode = 0;
+  EXPECT_EQ(ORVXS_GetDeviceState(device(kAnalogIn8), &al, &alCode), 4);
 
   ASSERT_TRUE(ok(sim("power-cycle " + last)));
   ASSERT_TRUE(ok(sim("plug " + last)));
@@ -75,12 +87,40 @@
       kRecoveryDeadline))
       << state.respondingCount << " / " << alStatus(kAnalogIn8) << " / " << code;
   // Diagnostic tools see how often each module went missing.
-  OrvxsLinkInfo missing{}, stayed{};
-  ASSERT_EQ(ORVXS_GetDeviceLink(device(kAnalogIn8), &missing), 0);
-  ASSERT_EQ(ORVXS_GetDeviceLink(device(kDigital8), &stayed), 0);
+  const OrvxsLinkInfo missing = linkOf(device(kAnalogIn8));
+  const OrvxsLinkInfo stayed = linkOf(device(kDigital8));
   EXPECT_EQ(missing.losses, 1u);
   EXPECT_EQ(missing.lost, 0);
   EXPECT_EQ(stayed.losses, 0u);
+  EXPECT_EQ(ORVXS_GetDeviceState(device(kAnalogIn8), &al, &alCode), 0);
+  EXPECT_EQ(al, 8);
+}
+
+// Each outage of a module adds one to its count of losses; a new session counts from zero.
+TEST_F(DeviceEndToEnd, RepeatedOutagesAreCountedUntilTheSessionEnds) {
+  ASSERT_NO_FATAL_FAILURE(operate({kDigital8, kAnalogIn8}));
+  const uint32_t number = device(kAnalogIn8);
+  const std::string last = slave(kAnalogIn8);
+  for (uint32_t outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_TRUE(ok(sim("unplug " + last)));
+    ASSERT_TRUE(eventually([&] { return linkOf(number).lost == 1; }, kRecoveryDeadline));
+    ASSERT_TRUE(ok(sim("power-cycle " + last)));
+    ASSERT_TRUE(ok(sim("plug " + last)));
+    ASSERT_TRUE(eventually(
+        [&] { return linkOf(number).lost == 0 && alStatus(kAnalogIn8) == "ok 08 00"; },
+        kRecoveryDeadline))
+        << alStatus(kAnalogIn8);
+    EXPECT_EQ(linkOf(number).losses, outage);
+  }
+
+  ASSERT_EQ(ORVX_Close(), 0);
+  const int adapter = adapterNumber(segment.primary());
+  ASSERT_GE(adapter, 0);
+  int32_t devices = -1;
+  ASSERT_EQ(ORVX_Init(static_cast<uint16_t>(adapter), &devices), 0);
+  ASSERT_EQ(devices, 2);
+  EXPECT_EQ(linkOf(number).losses, 0u);
 }
 
 class LibraryLifeCycle : public ::testing::Test {
@@ -106,6 +146,8 @@
   EXPECT_EQ(devices, 0);
   EXPECT_EQ(supervisorThreads(), 0u);
   EXPECT_EQ(ORVX_StartDeviceOpTask(0, 1, 3), 9);
+  OrvxsLinkInfo link{};
+  EXPECT_EQ(ORVXS_GetDeviceLink(0, &link), 51);
 }
 
 // As programs do: try the adapters in order, run on the one that answers, close, start again
